The server drawing benchmarks time single XRender steps only, so nothing shows what the display server spends when a panel is drawn through a `MipChain`. Please measure that too: redrawing a panel from copies that are up to date, refreshing it after the whole window has changed, and refreshing it after a line of text has changed. The last is cheap, while `server_ms` today holds just the final iteration's reading, which is too little to judge such a drawing by. `server_ms` should be the mean over all measured iterations, for the existing drawings as well.

The benchmark measures the server's processor time for isolated drawing steps: a copy, a halving, a scaled draw and a blend. These are the parts a panel is made of, but the program draws panels through `MipChain`, which decides which copies to keep, which parts of them to renew and how to draw the result. Adding up the single steps gives only a guess at that cost, and it says nothing about a change that touches a small part of the window. `MipChain.h` is already included, so the missing piece is a set of drawings that go through the class.

Three situations are worth separate figures. A redraw uses copies that are already current and shows the price of `draw` alone. A refresh after the whole window has changed is the worst case, as with a video filling it. A refresh after a line of text has changed is what somebody typing causes, and it shows whether the work shrinks with the changed area.

The chain reads its source as a `LivePicture`, which owns a pixmap and a picture and carries a `crop` and the `outside` rectangles. A `Canvas` owns the same two resources, so I can move them into a `LivePicture` whose crop is the whole canvas and whose `outside` is empty. That is better than allocating another window-sized pixmap beside `ofWindow`, because 1900 × 1020 pixels at four bytes each are about 7.8 MB that every benchmark would carry along. `ofWindow` itself becomes the source. It still has a `picture` member under the same name, which is probably all that the existing steps take from it, and the compiler will say so if one needs more.

The levels come from `levelsFor(window, panel)` and are not written out by hand, so the benchmark follows whatever the program would choose. For these sizes, half the window is 950 wide and the panel is 520, a ratio of about 1.83. `levelsFor` is documented to keep a half where it is 1.5 to 2 times as large as the target, so the chain probably holds a single copy of 950 × 510. That is the size of `ofHalf`, which makes the whole refresh directly comparable with the existing halving and scaled drawing.

Declaration order matters in `Canvases`, since members are initialised in that order. The chain needs the connection, the filled source and the levels, so it goes last, after `levels`. Its destruction then comes first, while the connection is still open, as the resources it owns require. `MipChain` holds a reference to the connection and otherwise movable members, so a helper can build it and return it by value.

`rebuild` returns false when the server has no memory for the finest copy, and then the chain has no picture. Drawing from it would measure nothing sensible or worse, so the helper throws `std::runtime_error` in that case. This matches the canvases, where `value()` throws when a pixmap cannot be made.

Both refreshes do the same two things: call `update` with the changed rectangle, then `draw` only the area that `changedIn` reports for it. I put that into one function taking the rectangle, so the two figures differ in nothing but the size of the change. The text line is 700 × 20 pixels at (600, 500), which is exactly the middle of the window. The window is reduced by about 3.65 along both axes, so the line covers roughly 192 × 5.5 pixels of the panel, plus whatever margin the filters need. The crop starts at (0, 0), so window coordinates and pixmap coordinates coincide and no offset has to be applied.

The cheap case exposes a weakness in how the result is reported. The loop assigns `state.counters["server_ms"]` in every iteration, so each value overwrites the one before and only the last iteration's 50 drawings survive. Suppose nine iterations spend 0.1 s in total each and the tenth spends 0.15 s because of a disturbance. The present code then reports 0.15 / 50 × 1000 = 3 ms, although the mean is 1.05 / 500 × 1000 = 2.1 ms.

For a small refresh the clock's resolution makes this worse. Processor time of another process probably advances in ticks, commonly of 10 ms. If one drawing costs 0.05 ms, 50 of them take 2.5 ms, so a single iteration sees either no tick or one and reports 0 or 0.2 ms. Over 500 drawings the server spends 25 ms, which reads as 20 or 30 ms and gives 0.04 or 0.06 ms. That is still coarse, but it is usable for comparing a text line with a whole window.

I could keep the two readings inside the loop and add up the differences. Reading the clock once after the warm-up and once after the loop is simpler and has only two ends at which a tick can be cut off. It is safe because every drawing is followed by a sync, so no request of the warm-up is left to be charged to the first iteration and none of the last iteration is missing. It also keeps the clock readings out of the wall time that the library records for the loop. After the loop, `state.iterations()` gives the number of iterations, so the divisor stays right if that number is ever changed.

The warm-up gains a purpose with the chain. `MipChain` may allocate a second sample at its first `draw` and keeps it as large as it has needed, so the first pass takes that allocation and the wait for the server's answer out of the measurement. It stays exactly where it is, ahead of the first clock reading.

The existing benchmarks keep their names and their counter, but their `server_ms` becomes a mean over the run, so figures may differ slightly from earlier ones. There is no fixed number to assert here, since the time depends on the machine. When running it, I would check that the text line costs clearly less than the whole refresh, and that the redraw does not cost more than the whole refresh. If either fails, the chain deserves a look.

@@ -1,15 +1,21 @@
 /*
- * Measures how much processor time the display server spends on single XRender drawing steps.
- * Canvases owns a private display without a window manager, one connection to it, and white opaque
- * canvases of window, half and panel size. serverDrawing runs one drawing 50 times, syncing after
- * each, first as an unmeasured warm-up and then once per iteration. It divides the change in the
- * server's clock by 50.
+ * Measures how much processor time the display server spends on single XRender drawing steps, and
+ * on whole panels that are drawn through a MipChain.
+ * Canvases owns a private display without a window manager, one connection to it, white opaque
+ * canvases of window, half and panel size, and a MipChain of the window's. serverDrawing runs one
+ * drawing 50 times, syncing after each, first as an unmeasured warm-up and then once per iteration.
+ * It divides the change in the server's clock over all iterations by the number of drawings.
  */
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bench/ProcessorTime.h"
+#include "platform/linux/x11/picture/LivePicture.h"
 #include "platform/linux/x11/picture/MipChain.h"
+#include "platform/linux/x11/picture/MipLevels.h"
 #include "tests/support/PrivateDisplay.h"
 
 namespace vistrel::bench {
@@ -23,6 +29,8 @@
 constexpr PixelSize half{950, 510};
 // Keeps the window's proportions: 520 × 1020 / 1900 ≈ 279.
 constexpr PixelSize panel{520, 279};
+// A line of text in the middle of window, which changes as somebody types.
+constexpr PixelRect textLine{600, 500, 700, 20};
 
 /// Canvases in a display server of their own.
 struct Canvases {
@@ -34,17 +42,36 @@
     return Connection::open();
   }();
   // These canvases rely on connection being declared above them, because canvas() uses it.
-  Canvas ofWindow = canvas(window);
+  LivePicture ofWindow = asSource(canvas(window));
   Canvas another = canvas(window);
   Canvas ofHalf = canvas(half);
   Canvas ofPanel = canvas(panel);
   Canvas sample = canvas(panel);
   const Picture opacity = makeSolid(*connection, Color::black(0.5));
+  const std::vector<MipLevel> levels = levelsFor(window, panel);
+  // Needs connection, ofWindow and levels, so it is declared below them.
+  MipChain chain = copiesOf(ofWindow);
 
   Canvas canvas(PixelSize size) {
     auto made = makeOpaqueCanvas(*connection, size).value();
     fill(*connection, made.picture, Color::white(), rectOf(size));
     return made;
+  }
+
+  /// The canvas as what the server holds of a source window, all of which is seen.
+  static LivePicture asSource(Canvas drawn) {
+    return {.pixmap = std::move(drawn.pixmap),
+            .picture = std::move(drawn.picture),
+            .crop = rectOf(drawn.size),
+            .outside = {}};
+  }
+
+  MipChain copiesOf(const LivePicture& source) {
+    MipChain copies(*connection);
+    if (!copies.rebuild(source, levels)) {
+      throw std::runtime_error("the display server has no memory for the copies");
+    }
+    return copies;
   }
 };
 
@@ -69,7 +96,26 @@
   blendUnscaled(*on.connection, on.sample.picture, on.opacity, on.ofPanel.picture, rectOf(panel));
 }
 
-/// Milliseconds of the display server's processor time for one such drawing.
+/// Draws the panel again from copies that are up to date.
+void redrawAPanel(Canvases& on) {
+  on.chain.draw(on.ofPanel.picture, rectOf(panel), rectOf(panel));
+}
+
+/// Brings the copies up to date with `changed` of the window, and draws what of the panel depends
+/// on it.
+void refreshAfter(Canvases& on, const PixelRect& changed) {
+  ChangedRects changes;
+  changes.add(changed);
+  on.chain.update(on.ofWindow, changes);
+  on.chain.draw(on.ofPanel.picture, rectOf(panel), on.chain.changedIn(rectOf(panel), changed));
+}
+
+void refreshAWholePanel(Canvases& on) { refreshAfter(on, rectOf(window)); }
+
+void refreshATextLine(Canvases& on) { refreshAfter(on, textLine); }
+
+/// Milliseconds of the display server's processor time for one such drawing, as the mean of all
+/// iterations.
 void serverDrawing(benchmark::State& state, Drawing draw) {
   constexpr int times = 50;
   Canvases canvases;
@@ -81,15 +127,17 @@
       canvases.connection->sync();
     }
   };
-  // The warm-up run is not measured.
+  // The warm-up run is not measured. What a MipChain allocates at its first drawing falls into it.
   drawAll();
+  // Read only before and after all iterations: one alone may be too short for the clock to tell.
+  const double before = processorSeconds(canvases.display.serverPid());
   for (auto iteration : state) {
-    const double before = processorSeconds(canvases.display.serverPid());
     drawAll();
-    const double spent = processorSeconds(canvases.display.serverPid()) - before;
-    // For example, 0.1 s spent over 50 drawings gives 2 ms.
-    state.counters["server_ms"] = spent / times * 1000;
   }
+  const double spent = processorSeconds(canvases.display.serverPid()) - before;
+  const auto drawings = static_cast<double>(state.iterations() * times);
+  // For example, 1 s spent over 10 iterations of 50 drawings gives 2 ms.
+  state.counters["server_ms"] = spent / drawings * 1000;
 }
 
 // Each drawing is measured in 10 iterations of 50 drawings.
@@ -99,6 +147,9 @@
 BENCHMARK_CAPTURE(serverDrawing, halveAWindow, halveAWindow)->Apply(few);
 BENCHMARK_CAPTURE(serverDrawing, drawAPanelFromAHalf, drawAPanelFromAHalf)->Apply(few);
 BENCHMARK_CAPTURE(serverDrawing, blendTwoSamples, blendTwoSamples)->Apply(few);
+BENCHMARK_CAPTURE(serverDrawing, redrawAPanel, redrawAPanel)->Apply(few);
+BENCHMARK_CAPTURE(serverDrawing, refreshAWholePanel, refreshAWholePanel)->Apply(few);
+BENCHMARK_CAPTURE(serverDrawing, refreshATextLine, refreshATextLine)->Apply(few);
 
 }  // namespace
 }  // namespace vistrel::bench
